The viewer scene test drives the mouse with `press` and `release` calls that `XDisplay` does not declare, so it cannot build against the current pointer interface. Its picture checks are also weak where the camera turns. The one published point barely moves on screen during the drag, so a cloud left behind in an earlier view would still pass as long as the frame turned.

Make the test use the pointer interface that exists. After the drag and after the double click, it should fail unless the cloud has moved with the cube. Every view should also be checked for a black background.

The first problem is plain. The test calls `display_->press` and `display_->release` for the wheel step, the drag and the double click. `XDisplay` declares `button(number, down)` for this purpose and has neither of those two names. The gestures therefore have to be expressed through `button`, or through the fixture's `click`, which moves the pointer, presses and releases.

The second problem lies in what the pictures prove. After each gesture the test asks for the cube's corners and for one sphere at `kPoint`. The corners do tell the views apart, but they only speak for the frame. If the viewer turned the frame and kept drawing the cloud with an earlier camera, the sphere check is the only thing that could notice.

It does not notice, and the geometry shows why. Relative to the cube's centre, `kPoint` is (-0.3, 0.1, -0.3). Its horizontal eye coordinate is about -0.418 at yaw 35 and also at yaw 55, because the two views lie symmetrically about yaw 45. On a picture 600 pixels high, its centre moves only about 14 pixels between `nearer` and `turned`, while the sphere's radius in `nearer` is about 26 pixels. `sphereAt` looks at a 5 by 5 window and wants 13 matching pixels, so that window still lies wholly inside a sphere that never moved. The present check after the drag would accept it.

The same holds for a cloud stuck in the start view. Its centre is then about 19 pixels from the expected place, with a radius of about 24 pixels, so most or all of the window still shows the right shade.

I want a second point that swings visibly. At (0.4, 0.7, 0.9) it sits on the side facing the user, where a yaw change moves it mostly sideways. At the same picture height its centre goes from about 47 pixels right of the middle in `nearer` to about 84 pixels in `turned`. With the small vertical change, that is about 37 pixels of movement against a radius of about 32. A sphere left behind in `nearer` therefore misses the whole window, and the check fails as it should. On the way back, the distance between `turned` and `start` is about 43 pixels, so the double click is covered too. The wheel step moves either sphere by less than its radius, so there the corners remain the main evidence for the zoom.

I keep `kPoint` and its colour instead of moving it, because it still checks the left side of the cube and no existing check should go. The new point gets the orange {0.9, 0.6, 0.3}, which `isShadeOf` does not confuse with the blue of `kPoint`. The two spheres stay well apart in the three views. In the start view the far vertical edge passes behind the new sphere, but some 17 pixels from its centre at that height, so it does not disturb the sampled window. Lowering the tolerance of `sphereAt` instead would not help, because the weakness comes from where the point lies, and other tests probably rely on that function as it is.

Four of the checks now want the same thing for a given camera, so `ViewerScene` becomes a small fixture class over `ViewerTest` with one wait that takes the camera. It asks for the black background, the corners and both spheres. The background was only checked in the start view and for the empty cloud, but it must hold in the others as well. The cube's corners lie about 0.87 units from the centre, and even at 2.7 units distance that keeps the cube inside the vertical field of view, so the sampled border pixels stay black.

For the gestures, the wheel step becomes a `click` with button 4 and the double click becomes two calls of `click` at the same spot. The drag keeps its separate press, four moves and release, now through `button`, because the moves have to happen while the button is down. The failure message about where the drag starts remains correct: `button` waits for the server, not for the viewer.

The empty cloud check has to cover both places, since a leftover of the second sphere would otherwise go unseen. It uses the same radius and shade limits as the existing check for `kPoint`. What the test should pin down is that both spheres stand where each camera puts them, and that neither remains once the cloud is empty.

@@ -6,9 +6,13 @@
 namespace gui_test {
 namespace {
 
-// A sphere of point size 20: radius 0.1 cube units, some 40 pixels across.
+// Spheres of point size 20: radius 0.1 cube units, some 40 pixels across.
 constexpr Vec3 kPoint{0.2, 0.6, 0.2};  // clear of every edge in all three views
 constexpr Colour kPointColour{0.3, 0.6, 0.9};
+// On the side facing the user, where the drag below moves it by more than
+// its radius (kPoint moves by less); no edge comes near its middle.
+constexpr Vec3 kFront{0.4, 0.7, 0.9};
+constexpr Colour kFrontColour{0.9, 0.6, 0.3};
 
 bool backgroundIsBlack(const Image& image) {
     auto black = [](Rgb c) { return c.r <= 8 && c.g <= 8 && c.b <= 8; };
@@ -17,58 +21,58 @@
            black(image.at(w - 4, h - 4)) && black(image.at(w / 2, 3));
 }
 
-using ViewerScene = ViewerTest;
+class ViewerScene : public ViewerTest {
+protected:
+    // Waits until the background, the frame and both spheres show as this
+    // camera puts them: the cloud must move with the cube.
+    bool waitForView(const Camera& camera) {
+        return waitForPicture([&](const Image& image) {
+            return backgroundIsBlack(image) && cornersAt(image, camera) &&
+                   sphereAt(image, where(kPoint, camera), kPointColour) &&
+                   sphereAt(image, where(kFront, camera), kFrontColour);
+        });
+    }
+};
 
 TEST_F(ViewerScene, CubePointAndCameraFollowTheRules) {
     startPublisher();
     ASSERT_NE(publisher_, nullptr);
     tell("attach");
-    tell("publish 20" + cloudText({{kPoint, kPointColour}}));
+    tell("publish 20" + cloudText({{kPoint, kPointColour}, {kFront, kFrontColour}}));
     ASSERT_TRUE(openViewer()) << "no viewer window; viewer stderr:\n" << viewerErrors();
 
     // Start view: yaw 35, pitch 20, zoom 1.
     const Camera start;
-    EXPECT_TRUE(waitForPicture([&](const Image& image) {
-        return backgroundIsBlack(image) && cornersAt(image, start) && sphereAt(image, where(kPoint), kPointColour);
-    })) << "start view";
+    EXPECT_TRUE(waitForView(start)) << "start view";
 
     // One wheel step away from the user brings the camera 10 % nearer.
-    display_->moveTo(rootX(area_.w / 2.0), rootY(area_.h - 40));
-    display_->press(4);
-    display_->release(4);
+    click(rootX(area_.w / 2.0), rootY(area_.h - 40), 4);
     const Camera nearer{35.0, 20.0, 0.9};
-    EXPECT_TRUE(waitForPicture([&](const Image& image) {
-        return cornersAt(image, nearer) && sphereAt(image, where(kPoint, nearer), kPointColour);
-    })) << "after the wheel step";
+    EXPECT_TRUE(waitForView(nearer)) << "after the wheel step";
 
     // A drag of 40 pixels to the right turns the cube by 20 degrees of yaw.
     const int y = area_.h - 60;
     display_->moveTo(rootX(80), rootY(y));
-    display_->press(1);
+    display_->button(1, true);
     for (int step = 1; step <= 4; ++step)
         display_->moveTo(rootX(80 + 10 * step), rootY(y));
-    display_->release(1);
+    display_->button(1, false);
     const Camera turned{55.0, 20.0, 0.9};
-    EXPECT_TRUE(waitForPicture([&](const Image& image) {
-        return cornersAt(image, turned) && sphereAt(image, where(kPoint, turned), kPointColour);
-    })) << "after the drag (the drag starts where the button went down, even when the pointer has "
+    EXPECT_TRUE(waitForView(turned))
+        << "after the drag (the drag starts where the button went down, even when the pointer has "
            "moved on before the viewer handles the press)";
 
     // A double click, away from where the drag began, restores the start view.
-    display_->moveTo(rootX(area_.w - 70), rootY(area_.h - 50));
-    for (int click = 0; click < 2; ++click) {
-        display_->press(1);
-        display_->release(1);
-    }
-    EXPECT_TRUE(waitForPicture([&](const Image& image) {
-        return cornersAt(image, start) && sphereAt(image, where(kPoint), kPointColour);
-    })) << "after the double click";
+    for (int i = 0; i < 2; ++i)
+        click(rootX(area_.w - 70), rootY(area_.h - 50));
+    EXPECT_TRUE(waitForView(start)) << "after the double click";
 
     // An empty cloud leaves the background and the frame.
     tell("publish 20");
     EXPECT_TRUE(waitForPicture([&](const Image& image) {
         return backgroundIsBlack(image) && cornersAt(image, start) &&
-               countAround(image, where(kPoint), 3, [](Rgb c) { return isShadeOf(c, kPointColour, 0.2, 1.1); }) == 0;
+               countAround(image, where(kPoint), 3, [](Rgb c) { return isShadeOf(c, kPointColour, 0.2, 1.1); }) == 0 &&
+               countAround(image, where(kFront), 3, [](Rgb c) { return isShadeOf(c, kFrontColour, 0.2, 1.1); }) == 0;
     })) << "empty cloud";
 }
 
